The column heading's context menu test sorts a table in which every column has the same descending order, so the resulting row order does not show which column the sort used. A menu that sorted by a neighbouring column would still produce the expected rows. The tests should choose the descending sort from the menus of two columns whose orders differ, and check the complete table each time. They should also cover a menu that is opened and closed without choosing anything, which must request no change and leave the table as it was.

The test HaveMenusThatActOnTheirColumn opens the context menu at section 2, triggers the action whose text starts with "降序", and expects row b first. The weak point is the data. In kTexts, row a holds 1, 2 and 3, and row b holds 4, 5 and 6, so b comes first in descending order whichever column is used. Sorting by the name column gives the same result.

For example, if the menu at section 2 sorted by A, the comparison would be 4 against 1 instead of 5 against 2. `user.Table.Text(0, 0)` would be "b" in both cases. Only the check of `Selected()` mentions column 2, and it says which column is selected afterwards, not which column supplied the sort key. The test therefore claims more in its name than its row check establishes.

I want a second table whose columns disagree. With rows a (1, 6), b (5, 2) and c (3, 4), descending by A gives b, c, a, and descending by B gives a, c, b. Neither result is the initial order a, b, c, so a sort that does nothing also fails. Descending by name would give c, b, a, which differs from both as well. I compare the complete `Texts()` result, because that also shows that the cells of a row travel together. I leave kTexts alone, since other tests probably depend on its exact contents.

Opening the menu takes some care, because sendEvent does not return while the menu is open, and a zero-delay timer has to act in the meantime. Copying that block for each new case would be a poor trade. I turn the body of the existing test into the helper ChooseInMenu, which takes the header, the section and the start of the action's text, and returns whether an action matched. The existing test then calls it with section 2 and "降序" and keeps its checks on the first row and the selection.

The timer needs a different context object once it lives in a helper. At present it is tied to `user.View`, and its lambda captures isFound by reference. In a helper that variable is gone after the return, while the view lives on. If no menu opened, the timer could fire during a later menu and write to a dead variable. A local QObject, declared after the captured flags, is destroyed on return and takes the pending timer with it.

That cancellation creates a gap of its own: when no menu opens, the ASSERT_NE inside the lambda never runs. For the case where nothing is chosen, a false result would then look like success. So the helper records that it has reached an open menu and expects this after sendEvent. It still returns false when an action is missing, and the tests that want an action check the result with EXPECT_TRUE.

Closing without a choice is the other behaviour worth pinning down. An empty start must not match anything here, yet `startsWith` accepts an empty string for every text, so the helper checks `isEmpty()` first. Without that condition, the dismissal case would trigger all actions in the menu. The test expects `Changes` to be empty and `Texts()` to equal kTexts. I do not assert the selection after dismissal, because opening a menu may reasonably select the column, and that is a separate question.

In the new sorting test I use one table for both menus, first at section 1 and then at section 2, so the second sort starts from rows already ordered by the other column. After the first sort I also expect the selection "0,1 4x1". The existing expectation of three rows for a table with two shows that a selected column includes the empty row at the end, so three rows of data give four. DataView only signals a wanted change and TableUser applies it, so these tests exercise the path from the menu through to the table without any change outside the tests.

@@ -14,6 +14,9 @@
 // Tab-separated text whose first line gives the headings: a name column, then A, B and C, with two
 // rows of data.
 constexpr const char* kTexts = "名\tA\tB\tC\na\t1\t2\t3\nb\t4\t5\t6";
+
+// The same with three rows, whose order differs between the names, A and B.
+constexpr const char* kMixedTexts = "名\tA\tB\na\t1\t6\nb\t5\t2\nc\t3\t4";
 
 // The point at the middle of a section along the header and halfway across it, in viewport
 // coordinates.
@@ -109,32 +112,58 @@
     EXPECT_EQ(columns.visualIndex(1), 1);
 }
 
-TEST(Headings, HaveMenusThatActOnTheirColumn) {
-    TableUser user(kTexts);
-    QHeaderView& header = *user.View.horizontalHeader();
+// Opens the context menu of a section and triggers the actions whose text starts with `start`.
+// With an empty `start` the menu is only closed. Gives whether there was such an action.
+bool ChooseInMenu(const QHeaderView& header, int section, const QString& start = {}) {
+    bool isOpened = false;
     bool isFound = false;
     // The zero-delay timer runs while the context menu is open inside sendEvent. It triggers the
-    // actions starting with "降序", then closes the menu so that sendEvent returns.
-    QTimer::singleShot(0, &user.View, [&] {
+    // wanted actions, then closes the menu so that sendEvent returns.
+    QObject context; // if no menu opens, the timer ends with it
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        isOpened = true;
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith("降序")) {
+            if (!start.isEmpty() && action->text().startsWith(start)) {
                 isFound = true;
                 action->trigger();
             }
         }
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, MiddleOf(header, 2),
-                            header.viewport()->mapToGlobal(MiddleOf(header, 2)));
+    const QPoint middle = MiddleOf(header, section);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, header.viewport()->mapToGlobal(middle));
     QApplication::sendEvent(header.viewport(), &event);
-    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(isOpened);
+    return isFound;
+}
+
+TEST(Headings, HaveMenusThatActOnTheirColumn) {
+    TableUser user(kTexts);
+    EXPECT_TRUE(ChooseInMenu(*user.View.horizontalHeader(), 2, "降序"));
     // Sorting column 2 (B) in descending order puts row b (5) before row a (2), and selects that
     // column.
     EXPECT_EQ(user.Table.Text(0, 0), "b");
     EXPECT_EQ(user.Selected(), "0,2 3x1");
 }
 
+TEST(Headings, HaveMenusThatSortByTheirOwnColumn) {
+    TableUser user(kMixedTexts);
+    QHeaderView& header = *user.View.horizontalHeader();
+    EXPECT_TRUE(ChooseInMenu(header, 1, "降序"));
+    EXPECT_EQ(user.Texts(), "名\tA\tB\nb\t5\t2\nc\t3\t4\na\t1\t6");
+    EXPECT_EQ(user.Selected(), "0,1 4x1");
+    EXPECT_TRUE(ChooseInMenu(header, 2, "降序"));
+    EXPECT_EQ(user.Texts(), "名\tA\tB\na\t1\t6\nc\t3\t4\nb\t5\t2");
+}
+
+TEST(Headings, HaveMenusThatChangeNothingWhenClosed) {
+    TableUser user(kTexts);
+    EXPECT_FALSE(ChooseInMenu(*user.View.horizontalHeader(), 2));
+    EXPECT_TRUE(user.Changes.empty());
+    EXPECT_EQ(user.Texts(), kTexts);
+}
+
 } // namespace
 } // namespace designer::test
